Reopening the simulated serial port hands the new session bytes that belong to the old one. Replies that had arrived but were left unread at close, and replies that fell due while the port was closed, are still readable after the next successful open, so the host can take an old answer for the reply to its new command. A successful open, including one on a port that is already open, should start with no received bytes waiting. Bytes still in flight at that moment should keep arriving at their due times, as on a real line.

The simulated port keeps every reply byte in pending_ with the time at which it falls due, and a byte counts as received once the clock reaches that time. The weakness is in what happens to that queue between two sessions. close only sets open_ to false, and open only checks the name and plugged() before it sets open_ back to true. Neither of them touches pending_, so whatever is queued when the port closes is still there when it opens again.

Two kinds of byte are affected. The first kind had already arrived before the close, and the host never read it. The second kind was still in flight at the close and fell due while nobody had the port open. On a real device both are normally gone by the time a program opens the port again, since no one was there to receive them. Here the next session finds both of them waiting.

The late-reply fault makes this easy to reach, because kLateReplyMs is 2600 and the fault is meant to outlast every time-out of the link. Suppose an unpaced port on an idle line takes a command at 0 ms and the answer is scheduled with that delay, so its bytes fall due at 2600. The host gives up, closes at 2000 and reopens at 3000. Under the present lines the whole old answer is readable immediately. If the host then sends a new command, the first bytes it gets back are those of the old reply, ahead of the new one. With the new behaviour the old answer is discarded by the open at 3000, and the first bytes to read belong to the new command.

The fix belongs in open, after the name and plug checks have passed and before open_ becomes true. At that point I can drop every byte whose due time has been reached, which covers both kinds at once. A failed open still returns kPortError before it gets that far, so it leaves the queue alone. That does no harm, because a later successful open discards whatever is due by then.

I considered clearing the queue in close instead. Dropping only the arrived bytes there would miss those that fall due while the port is closed, which is exactly the late-reply case. Emptying the queue completely, in either function, would go too far the other way: the board has already started its answer, and closing the host's end does not stop it from sending. So close stays as it is, and I only want a comment there that says why pending_ is left untouched, because otherwise it looks like an oversight.

Keeping bytes in flight means that a reopen can fall in the middle of a reply. The example next to schedule shows it: paced, at 100 ms with delayMs 5, a 2-byte reply falls due at about 106.04 and 107.08 ms. If the host reopens the port at 107 ms, the first byte has arrived and is dropped, while the second is still on its way. bytesWaiting answers 0 at that moment and 1 at 108 ms. Today it would answer 1 at 107 and 2 at 108. A host that reopens during a reply therefore sees only its tail, which is what a serial line does.

flush already applies the same rule: it erases the bytes that are due and keeps the rest. I do not want to call flush from open, though, because flush goes through checkUsable, and the port would have to be marked open first. It is cleaner to move the dropping itself into a small local helper that both functions call with the current time. The header declares the class and should stay as it is, so the helper has to be a free function in this file. TimedByte is a private type, so a template that deduces the queue type avoids naming it.

availableCount answers the same question from the other side, namely how many bytes have arrived. If it kept its own comparison, a later change to one of them could let open drop a byte that bytesWaiting does not count, or the reverse. I therefore want one function that finds the first byte still in flight. Dropping erases everything before that position, and counting measures the distance to it. std::distance needs the iterator header, which I include explicitly.

Finding a boundary instead of testing every element relies on pending_ being sorted by due time. schedule gives that order: each reply starts at the later of the present time and outputFreeMs_, plus its delay, and due only grows within a reply. It holds as long as delayMs is not negative, and the board probably never produces a negative one, since the field defaults to 0 and the late fault adds a positive constant. With the queue in order, flush and availableCount give the results they give today.

outputFreeMs_ must also survive a close and a reopen. If open reset it, a reply to the first command of the new session could be scheduled ahead of old bytes that are still in flight, and the queue would lose its order. Leaving it alone is right for the line as well, because the board cannot start a second answer before it has finished the first. A comment beside the assignment should record this, since resetting it together with the queue would be a tempting mistake.

A caller notices one difference: unread bytes no longer outlive a successful open. That includes calling open on a port that is already open, because open closes it first and then starts a new session. The interface describes that call as closing the port first, so losing the unread input fits it. The link probably flushes after opening anyway, in which case it sees no change, but it is worth checking that no test reads a reply across a reopen on purpose.

Tests should cover both sides of the boundary with a clock that moves only when told to. One case leaves an arrived reply unread, closes and reopens, and expects bytesWaiting to answer 0 and getch to answer kNoByte. A second lets a late reply fall due while the port is closed, then sends a new command after the reopen and expects only the new reply. A third reopens before the late reply is due and expects it to arrive on time. A fourth calls open on an open port that has unread bytes and expects none to be left.

@@ -2,14 +2,37 @@
  * Implements the host's serial port on an in-process board. write hands bytes to the board at once
  * and queues each reply's bytes with a due time in the clock's milliseconds; read, getch and
  * bytesWaiting give out only bytes already due. outputFreeMs_ chains replies so a later one starts
- * after the earlier one ends. Once a reply's unplug moment passes, open fails and the calls going
- * through checkUsable answer kPortGone.
+ * after the earlier one ends. A successful open starts with no bytes waiting: what fell due before
+ * it, read or not, belongs to the session before, while bytes still in flight arrive later as they
+ * would on a real line. Once a reply's unplug moment passes, open fails and the calls going through
+ * checkUsable answer kPortGone.
  */
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kxp40s::sim {
+
+namespace {
+
+// Where the bytes still in flight begin; every byte before that has arrived by `now`. This relies
+// on the queue being in due order, which schedule keeps by starting no reply before the one ahead
+// of it has ended.
+template <typename Queue>
+auto firstInFlight(Queue& pending, double now) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [now](const auto& b) { return b.dueMs > now; });
+}
+
+// Drops the bytes that have arrived by `now` without being read. Bytes in flight keep their place
+// and their due times.
+template <typename Queue>
+void dropArrived(Queue& pending, double now) {
+    pending.erase(pending.begin(), firstInFlight(pending, now));
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(PagerBoard& board, Clock& clock, std::string name, bool paced)
     : board_(board), clock_(clock), name_(std::move(name)), paced_(paced) {}
@@ -22,12 +45,18 @@
     // Closing first means a failed open leaves the port closed.
     close();
     if (name != name_ || !plugged()) return kPortError;
+    // Bytes left unread by the last session, or due while the port was closed, are not for this one.
+    // Example: of two bytes due at 106.04 and 107.08 ms, an open at 107 ms drops the first, and the
+    // second can be read from 108 ms on.
+    dropArrived(pending_, static_cast<double>(clock_.nowMs()));
     open_ = true;
     return kOk;
 }
 
 int SimSerialPort::close() {
     if (!open_) return kNotOpen;
+    // pending_ stays as it is: the board goes on sending whether or not the host listens, and the
+    // next open drops what has arrived by then.
     open_ = false;
     return kOk;
 }
@@ -45,9 +74,8 @@
 int SimSerialPort::flush() {
     const int usable = checkUsable();
     if (usable == kOk) {
-        const double now = static_cast<double>(clock_.nowMs());
         // Only bytes already due are dropped; bytes still in flight stay and arrive later.
-        std::erase_if(pending_, [now](const TimedByte& b) { return b.dueMs <= now; });
+        dropArrived(pending_, static_cast<double>(clock_.nowMs()));
     }
     return usable;
 }
@@ -69,14 +97,15 @@
         if (paced_) due += kByteTimeMs;
         pending_.push_back({due, byte});
     }
+    // Not reset by close or open: a reply in flight holds the line for the next session too, and
+    // pending_ stays in due order.
     outputFreeMs_ = due;
     if (reply.unplugAfter) unplugAtMs_ = due;
 }
 
 int SimSerialPort::availableCount() {
     const double now = static_cast<double>(clock_.nowMs());
-    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
-                                          [now](const TimedByte& b) { return b.dueMs <= now; }));
+    return static_cast<int>(std::distance(pending_.begin(), firstInFlight(pending_, now)));
 }
 
 int SimSerialPort::read(std::span<std::uint8_t> bytes) {
